The staging tests barely cover the limits that end an unsound stream. The amount of filler merged after the input runs out is not checked at all. The flag for a full memory area is checked once, after two drains, and nothing clears it beforehand, so a leftover value could satisfy that check.

Please pin down when filler ends a stream and when looking ahead into it is still sound. Also cover real bytes across a refill, and output that does not fit its memory area. Each staging test should start with clean limits. Only the tests should change.

The staging header declares a process-wide `streamLimits` with two members, `fillerBytes` and `outputFull`, and an inline `StreamMustEnd()` that combines them with `bitBuffer.bitCount`. These decide when the decoder gives up on a damaged stream. The staging tests exercise the functions that should maintain both members, yet they look at `outputFull` in one place and at `fillerBytes` in none. If the counting broke, the assertions on bit values would still pass.

The one existing check of the flag is also weak. The memory test drains 10000 bytes, then a full window of 32768, and only then expects `streamLimits.outputFull` to be true. It would be equally satisfied if the first drain, which fits easily into 40000 bytes, had set the flag. It would also be satisfied if the flag had been true before the test began.

The second possibility comes from the fixture. `DecoderFixture::SetUp` resets the extractor state, the window, both stages and the bit buffer, but it does not touch `streamLimits`. `InflateStream` clears the limits at the start of each stream, but these tests call `EnsureBits` and `DrainWindow` directly and so never go through that step. When several tests share one process, the values depend on what ran before.

I therefore give `StagingTest` its own `SetUp`, which calls the base version and then assigns `StreamLimits{}`. Clearing the limits in the shared fixture would also work, but that header serves other decoder tests, and those probably go through `InflateStream` and need nothing here. Keeping the reset local leaves them alone and makes exact filler counts meaningful in this file.

The new cases need an entry that is ready to be read, and `ReadEntry` already contains those steps: the patterned bytes, the handle, the remaining size and the empty input stage. I move them into a helper, `StageEntry`, which `ReadEntry` calls first. It also sets `files_.inputPos` to 0, so the chunk test no longer has to rewind the file at the end of each pass. The chunk sizes and the delivered bytes that the test expects stay as they are.

For filler, the rule I want to state is the one in `StreamMustEnd()`. Filler sits above the real bits, so the stream is unsound once fewer valid bits remain than filler bits were merged. More than `MaxFillerBytes`, which is 2, also ends it. The bit count never exceeds 23 and three bytes of filler are 24 bits, so at this level a third byte always meets both conditions. The boundary worth testing is thus the first filler bit that is dropped.

Take an entry of two bytes from which 9 bits have been decoded. Seven valid bits are left, and asking for 16 merges two bytes of filler, giving 23 bits. `StreamMustEnd()` compares 23 with 16 and lets the stream continue. Dropping the seven real bits leaves 16, which is still allowed, and dropping one more leaves 15, which ends the stream. None of the present assertions notices that last step, while the new case fails if it goes wrong.

I run the same sequence after 0, 1, 8, 9 and 16 decoded bits, which gives 0, 1, 1, 2 and 2 bytes of filler. These values lie on both sides of each byte boundary. With 0 decoded bits the look-ahead merges nothing, so after the 16 real bits are dropped the buffer is empty, and dropping another bit would underflow the count. An `EnsureBits(1)` before the last `DropBits(1)` covers that case and changes nothing in the others, which still hold at least 8 bits.

The existing test of repeated last bytes gains matching checks. At 19 valid bits it has merged two bytes of filler, and the stream may go on because 19 is not below 16. After the later drop of 11 bits and another look-ahead a third byte has been merged, so the stream must end. I check the third step through `StreamMustEnd()` rather than an exact count, because the counter may well stop rising once it is past the limit, and that would be correct.

The opposite mistake would be to count real input as filler when the input stage runs empty but the entry does not. An entry of 2049 bytes takes one read of 2048 and one of 1, so its last byte arrives only after a refill. I take it byte by byte through `EnsureBits(8)` and `DropBits(8)`, then require a filler count of 0 and a stream that may continue. The next request merges the last byte again, and the count becomes 1.

In the existing memory test I add two checks after the first drain: the position is at 10000 and the flag is still false. The expectation after the second drain is written as a conditional that computes `area.data() + 10000 + WindowSize`, or 42768 bytes into a 40000-byte vector. Forming that pointer is undefined behaviour, and with these constants the condition can only select the end of the area. I state that end directly, which expects the same position.

A separate memory test drains 1000 bytes into areas of 1001, 999 and 0 bytes. The first stores all 1000 and leaves the flag false, the second stores 999 and raises it, and the third stores nothing and raises it. Each area is followed by 64 bytes of 0xA5, so a write past the end shows up as a changed byte instead of silent heap damage. A second drain then has to leave the position exactly at the end, with the flag set and those 64 bytes intact.

I leave out a single drain that exactly fills its area. The member's comment says that output reached `outEnd`, whereas the existing message speaks of a drain that does not fit, and the two readings disagree on that case. Fixing either one in a test should wait until the intended meaning is confirmed in the staging code. The 1001-byte area avoids the question, since its second drain has one byte of room for 1000 bytes.

File output should never raise the flag, because `outEnd` is meaningful only in `MemoryMode` and the fixture sets it to `nullptr` otherwise. The test that drains a full window through the stages is the natural place for that check, as it already performs sixteen writes. The comment at the top of the file lists what these tests cover, so it has to mention the end of an unsound stream as well. No production code changes, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // Staging at the DOS-services boundary: the chunks read, the stages
-// written, the bits merged after the input ends, and the messages of a
-// failed read or write.
+// written, the bits merged after the input ends, what ends an unsound
+// stream, and the messages of a failed read or write.
 #include "decoder_fixture.h"
 #include "platform/abort_frame.h"
 #include "recording_dos_services.h"
@@ -9,16 +9,29 @@
 
 class StagingTest : public DecoderFixture {
 protected:
+    // These tests use the stages without InflateStream, which would clear
+    // the limits: no value of an earlier test may be left in them.
+    void SetUp() override {
+        DecoderFixture::SetUp();
+        streamLimits = StreamLimits{};
+    }
+
+    // Makes a patterned entry of size bytes the input, none of it read yet.
+    void StageEntry(uint32_t size) {
+        files_.input.resize(size);
+        for (uint32_t i = 0; i < size; ++i) {
+            files_.input[i] = static_cast<uint8_t>(i * 13 + i / 256);
+        }
+        files_.inputPos = 0;
+        state.selfHandle = MemoryFiles::InputHandle;
+        state.localHeader.compressedSize = size;
+        inputStage.inAvailable = 0;
+    }
+
     // Takes every byte of an entry of size bytes through NextInputByte and
     // returns the sizes asked of the read service.
     std::vector<uint16_t> ReadEntry(uint32_t size, Bytes& delivered) {
-        files_.input.resize(size);
-        for (uint32_t i = 0; i < size; ++i) {
-            files_.input[i] = static_cast<uint8_t>(i * 13 + i / 256);
-        }
-        state.selfHandle = MemoryFiles::InputHandle;
-        state.localHeader.compressedSize = size;
-        inputStage.inAvailable = 0;
+        StageEntry(size);
         RecordingDosServices dos;
         uint16_t byte = 0;
         while (NextInputByte(byte) == 8) {
@@ -57,7 +70,6 @@
         EXPECT_EQ(ReadEntry(c.size, delivered), c.chunks) << c.size;
         EXPECT_EQ(delivered, files_.input) << c.size;
         EXPECT_EQ(uint32_t{state.localHeader.compressedSize}, 0u);
-        files_.inputPos = 0;
     }
 }
 
@@ -79,16 +91,59 @@
     EnsureBits(16);
     EXPECT_EQ(bitBuffer.bitValue, 0x9C9Cu >> 5 | 0x9Cu << 11);
     EXPECT_EQ(bitBuffer.bitCount, 19);
+    EXPECT_EQ(streamLimits.fillerBytes, 2);
+    EXPECT_FALSE(StreamMustEnd()) << "3 real bits are left below the filler";
     EnsureBits(16);
     DropBits(11);
     EnsureBits(16);
     EXPECT_EQ(bitBuffer.bitValue, 0x9Cu | 0x9Cu << 8);
+    EXPECT_TRUE(StreamMustEnd()) << "a third byte of filler";
     ASSERT_EQ(dos.calls.size(), 1u) << "one read of the 3 bytes, nothing after";
     EXPECT_EQ(dos.calls[0].in.cx, 3);
     uint16_t byte = 0x1234;
     EXPECT_EQ(NextInputByte(byte), 0);
     EXPECT_EQ(byte, 0x1234);
     EXPECT_EQ(files_.inputPos, 3u) << "the file stays at the end of the entry's data";
+}
+
+// Looking ahead past the entry's last bit is sound, decoding past it is
+// not: the stream may go on until the first bit of filler is dropped.
+TEST_F(StagingTest, FillerEndsTheStreamOnceDecoded) {
+    const struct {
+        uint16_t decoded;  // of the entry's 16 bits, before the look-ahead
+        uint16_t filler;   // bytes that the look-ahead then merges
+    } cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {16, 2}};
+    for (const auto& c : cases) {
+        StageEntry(2);
+        bitBuffer = BitBuffer{};
+        streamLimits = StreamLimits{};
+        EnsureBits(16);
+        DropBits(c.decoded);
+        EnsureBits(16);
+        EXPECT_EQ(streamLimits.fillerBytes, c.filler) << c.decoded;
+        EXPECT_FALSE(StreamMustEnd()) << c.decoded;
+        DropBits(static_cast<uint16_t>(16 - c.decoded));
+        EXPECT_FALSE(StreamMustEnd()) << c.decoded << ": only real bits decoded";
+        EnsureBits(1);
+        DropBits(1);
+        EXPECT_TRUE(StreamMustEnd()) << c.decoded << ": one bit of filler decoded";
+    }
+}
+
+// An empty stage with input left is refilled: its bytes are no filler.
+TEST_F(StagingTest, RefillIsNotFiller) {
+    StageEntry(StageChunk + 1);
+    for (uint32_t i = 0; i < StageChunk + 1u; ++i) {
+        EnsureBits(8);
+        ASSERT_EQ(bitBuffer.bitValue, files_.input[i]) << i;
+        DropBits(8);
+    }
+    EXPECT_EQ(files_.transfers, (std::vector<long>{2048, 1}));
+    EXPECT_EQ(streamLimits.fillerBytes, 0);
+    EXPECT_FALSE(StreamMustEnd());
+    EnsureBits(8);
+    EXPECT_EQ(bitBuffer.bitValue, files_.input.back());
+    EXPECT_EQ(streamLimits.fillerBytes, 1);
 }
 
 TEST_F(StagingTest, ShortReadNamesTheProgram) {
@@ -134,6 +189,7 @@
     EXPECT_EQ(std::memcmp(outputStage.outBuffer, window_.data() + WindowSize - 1500, 1500), 0);
     DrainWindow(0);
     EXPECT_EQ(files_.transfers.size(), 16u);
+    EXPECT_FALSE(streamLimits.outputFull) << "only an area in memory can be full";
 }
 
 // In memory nothing is summed, written or pumped; the bytes land in one
@@ -149,16 +205,54 @@
     outputStage.outPos = area.data();
     outputStage.outEnd = area.data() + area.size();
     DrainWindow(10000);
+    EXPECT_EQ(outputStage.outPos, area.data() + 10000);
+    EXPECT_FALSE(streamLimits.outputFull) << "the first drain fits";
     DrainWindow(static_cast<uint16_t>(WindowSize));
-    EXPECT_EQ(outputStage.outPos, area.data() + 10000 + WindowSize > outputStage.outEnd
-                                      ? outputStage.outEnd
-                                      : area.data() + 10000 + WindowSize);
+    EXPECT_EQ(outputStage.outPos, area.data() + area.size());
     EXPECT_TRUE(streamLimits.outputFull) << "the second drain does not fit";
     EXPECT_EQ(std::memcmp(area.data(), window_.data(), 10000), 0);
     EXPECT_EQ(std::memcmp(area.data() + 10000, window_.data(), 30000), 0);
     EXPECT_EQ(state.runningCrc, 0x5A5A5A5Au);
     EXPECT_TRUE(files_.transfers.empty());
     EXPECT_EQ(backend_.pumpRuns, 0);
+    outputStage.outMode = FileMode;
+}
+
+// Output that does not fit is cut at the end of its area and ends the
+// stream; the bytes after the area keep their value.
+TEST_F(StagingTest, MemoryModeStopsAtTheEndOfTheArea) {
+    const struct {
+        size_t capacity;
+        size_t stored;  // by a first drain of 1000 bytes
+        bool full;      // after that drain
+    } cases[] = {
+        {1001, 1000, false},
+        {999, 999, true},
+        {0, 0, true},
+    };
+    for (uint32_t i = 0; i < WindowSize; ++i) {
+        slidingWindow.windowBuffer[i] = static_cast<uint8_t>(i % 251);
+    }
+    outputStage.outMode = MemoryMode;
+    for (const auto& c : cases) {
+        Bytes area(c.capacity + 64, 0xA5);
+        outputStage.outPos = area.data();
+        outputStage.outEnd = area.data() + c.capacity;
+        streamLimits = StreamLimits{};
+        DrainWindow(1000);
+        Bytes expected(window_.begin(), window_.begin() + static_cast<long>(c.stored));
+        expected.resize(area.size(), 0xA5);
+        EXPECT_EQ(area, expected) << c.capacity;
+        EXPECT_EQ(outputStage.outPos, area.data() + c.stored) << c.capacity;
+        EXPECT_EQ(streamLimits.outputFull, c.full) << c.capacity;
+        EXPECT_EQ(StreamMustEnd(), c.full) << c.capacity;
+        DrainWindow(1000);
+        EXPECT_EQ(outputStage.outPos, area.data() + c.capacity) << c.capacity;
+        EXPECT_TRUE(StreamMustEnd()) << c.capacity;
+        EXPECT_EQ(Bytes(area.begin() + static_cast<long>(c.capacity), area.end()),
+                  Bytes(64, 0xA5))
+            << c.capacity;
+    }
     outputStage.outMode = FileMode;
 }
 
